The autoplay tests look into the save file after a run only for a brand-new account. The runs on prepared accounts buy trophies, a promotion, stars and store gold, yet they check only the run's own summary and log, so an upgrade that never reached the save would pass. I want each of those runs to confirm that the save agrees with the summary on coins, runes and the first hero's rank, stars and trophies, and the rich account to keep them after a restart. Please also cover accounts whose runes run out one short of a star.

The new-account test also dumps the save with `waveguard-save` and compares money, gems, bread, stage progress and the first hero's experience and level with the summary. The prepared-account tests stop at the summary. The rich account, for example, checks gems and gold in `s["account"]` and that no control was missing, and then it is done. The exchange test likewise stops after checking `gold_spent` and the single Fight.

That leaves a hole where it matters most. The summary presumably reports the account as the running game holds it in memory, so it can be right while the file on disk is stale. `HeroUpgrades` promises that each upgrade rebuilds the hero, refreshes the preparation screen and saves. If the save step went missing from a promotion, the rich run would still report rank 2 and pass. The player would find a rank 1 hero at the next start.

Even the new-account test does not cover this fully. It compares `exp` and `level` of the first hero, but not `rank`, `stars`, `items` or the account's runes. Those are exactly the values that the hero screens change.

I want one check that every run can use, so I add `ExpectUpgradesSaved`, which takes the user folder and the summary's account. It compares `money` with `gold`, `rune` with `runes`, and the first hero's `rank` and `stars`. It also compares the size of the saved `items` array with the summary's `items`, which is a count and not a list.

A bare count would accept two trophies in the same slot. The save record describes a trophy as a slot from 0 to 5 plus a gear id, and a gear id of 0 can never be bought. So the check also requires distinct slots below `wg::Hero::kSlots` and a non-zero `itemid`. An account whose promotion has just emptied the trophies may store either an empty array or a null. Both have size 0 in the JSON library and both iterate zero times, so neither form needs special handling.

I leave bread and gems out of the shared check on purpose. Bread comes back with time, and gems also pay for bread, which is not an upgrade; I only know that upgrades save. Experience and level stay out for a similar reason: most of these runs end on a frame limit, probably in the middle of a battle, and I don't want to assume when battle experience is written. The new-account test keeps its own comparisons of all these values, and its `money` comparison moves into the shared check.

The dump itself is already written twice, once in `PrepareAccount` and once in the new-account test. A third copy would be clumsy, so `DumpSave` runs the tool, asserts exit code 0 and parses the output. It fills a reference parameter because `ASSERT_EQ` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed dump stops them before they read an empty document. The new-account test now dumps twice, which is a small price for keeping the shared check to a folder and an account.

For the rich account, one comparison after the run isn't quite enough. A save can be written correctly and still be damaged when the game loads it and writes it again. I therefore start the game once more for 60 frames without autoplay, with the same options that `PrepareAccount` uses, and repeat the comparison. Nothing in a plain start should spend coins or runes or touch the hero.

The exchange test can say more. The last exchange is made to pay for a trophy, and buying that trophy saves the whole account, so the spent gems must be in the file as well. I compare `gem` there directly. I also tie the hero to the counted actions: the rank is 1 plus the promotions, and the trophies held are those bought minus six for each promotion. With four trophies and no promotion that gives rank 1 and four items; with six trophies and one promotion it gives rank 2 and none.

The remaining prepared runs need only the shared call. In the bread test the gem formula already has no term for a promotion, so I also state that the rank stays at the prepared 2. The Elite test and the missing-control test may buy little or nothing, but their saves must still agree with their summaries.

The stars need a case of their own, because a run with runes to spare says little about where buying stops. I take the same purse of 20000 coins and 300 gems, no bread and the same command, and vary only the runes. The amounts come from `StarCost`, so the test follows the price table instead of copying its numbers.

The first case has `StarCost(1) - 1` runes: no star may be counted, the hero stays at one star and all the runes remain. The second case has the cost of three stars minus one: two stars are counted, the hero has three, and `StarCost(3) - 1` runes are left. I stay one rune short rather than testing the exact price, because that states the shortage plainly. Each case then goes through the save check as well.

Take a rich run in which the last star is applied in memory but not saved. Under the present lines its gem and gold formulas hold and the test passes. Under the new lines the save shows four stars against the summary's five, the runes differ by `StarCost(4)`, and both comparisons fail. The scoped trace then names the user folder involved.

I considered putting these comparisons into a wrapper that runs autoplay and checks everything afterwards. The tests differ in their options and several search `r.output` themselves, so such a wrapper would hide more than it saves. One explicit call at the end of each test is easier to read. The remaining cost is time: two more autoplay runs, three short starts and a few dumps.

@@ -23,6 +23,42 @@
                                     "bread", "stage", "fight", "wheel", "ad", "continue"};
 
 int Actions(const eng::Json& s, const char* kind) { return s["actions"][kind].get<int>(); }
+
+// The save of `user` as the save tool reads it, put into `save`; the account is its "data".
+void DumpSave(const std::string& user, eng::Json& save) {
+    const wgtest::RunResult dump =
+        wgtest::RunCommand(std::string(WG_BINARY_DIR) + "/waveguard-save dump --user-dir " + user);
+    ASSERT_EQ(dump.code, 0) << dump.output;
+    save = eng::Json::parse(dump.output);
+}
+
+// The save of `user` holds what the summary's `account` says of everything an upgrade changes
+// besides gems: the coins, the runes, and the first hero's rank, stars and trophies. Each upgrade
+// saves, so this holds in the middle of a battle too. Gems also pay for bread, and bread comes back
+// with time: a test that knows what they must be compares them itself.
+void ExpectUpgradesSaved(const std::string& user, const eng::Json& account) {
+    SCOPED_TRACE("the save in " + user);
+    eng::Json save;
+    ASSERT_NO_FATAL_FAILURE(DumpSave(user, save));
+    const eng::Json& saved = save["data"];
+    EXPECT_EQ(saved["money"], account["gold"]);
+    EXPECT_EQ(saved["rune"], account["runes"]);
+
+    const eng::Json& savedHero = saved["heroes"][0];
+    const eng::Json& hero = account["heroes"][0];
+    EXPECT_EQ(savedHero["rank"], hero["rank"]);
+    EXPECT_EQ(savedHero["stars"], hero["stars"]);
+    // The summary counts the trophies, the save lists them: one per slot, each with its gear.
+    EXPECT_EQ(savedHero["items"].size(), hero["items"].get<std::size_t>());
+    std::set<int> slots;
+    for (const eng::Json& item : savedHero["items"]) {
+        const int slot = item["index"].get<int>();
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, wg::Hero::kSlots);
+        EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " holds two trophies";
+        EXPECT_NE(item["itemid"].get<int>(), 0) << "slot " << slot << " has no gear";
+    }
+}
 
 // A new account in `user`, changed by `change` (the save's "data" document) and written back.
 // Its player has been through the tutorial, so that the first screen is the hero's.
@@ -34,9 +70,8 @@
         std::ofstream(user + "/prefs.json") << prefs.dump();
     }
     const std::string tool = std::string(WG_BINARY_DIR) + "/waveguard-save";
-    wgtest::RunResult dump = wgtest::RunCommand(tool + " dump --user-dir " + user);
-    ASSERT_EQ(dump.code, 0) << dump.output;
-    eng::Json save = eng::Json::parse(dump.output);
+    eng::Json save;
+    ASSERT_NO_FATAL_FAILURE(DumpSave(user, save));
     change(save["data"]);
     const std::string file = user + "-save.json";
     std::ofstream(file) << save.dump();
@@ -89,10 +124,10 @@
     EXPECT_EQ(account["gold"].get<int>(), gold + exchanged - s["gold_spent"].get<int>()) << "the loot reached the account";
 
     // The save file says the same.
-    wgtest::RunResult dump = wgtest::RunCommand(std::string(WG_BINARY_DIR) + "/waveguard-save dump --user-dir " + dir + "/u0");
-    ASSERT_EQ(dump.code, 0) << dump.output;
-    const eng::Json saved = eng::Json::parse(dump.output)["data"];
-    EXPECT_EQ(saved["money"], account["gold"]);
+    ExpectUpgradesSaved(dir + "/u0", account);
+    eng::Json save;
+    ASSERT_NO_FATAL_FAILURE(DumpSave(dir + "/u0", save));
+    const eng::Json& saved = save["data"];
     EXPECT_EQ(saved["gem"], account["gems"]);
     EXPECT_EQ(saved["vitality"]["current"], account["bread"]);
     EXPECT_EQ(saved["userStage"]["normalStageStars"].size(), account["progress"]["normal"].get<std::size_t>());
@@ -166,6 +201,48 @@
     EXPECT_EQ(s["account"]["gold"], 20000 - s["gold_spent"].get<int>());
     EXPECT_EQ(Actions(s, "exchange"), 0) << "the coins sufficed";
     EXPECT_EQ(s["missing_controls"], eng::Json::array());
+
+    // What was bought is in the save, and the next start of the game keeps it there.
+    ExpectUpgradesSaved(user, s["account"]);
+    ASSERT_EQ(RunGame("--headless --no-draw --frames 60 --user-dir " + user).code, 0);
+    {
+        SCOPED_TRACE("after a restart");
+        ExpectUpgradesSaved(user, s["account"]);
+    }
+}
+
+TEST(Autoplay, StarsAreBoughtAsFarAsTheRunesGo) {
+    // The rich account's coins and gems, but runes one short of the first star, then one short of
+    // the third: the stars that are covered are bought, and the runes left over stay.
+    struct Case {
+        int runes;
+        int bought;
+    };
+    const int oneStar = wg::HeroUpgrades::StarCost(1);
+    const int threeStars = oneStar + wg::HeroUpgrades::StarCost(2) + wg::HeroUpgrades::StarCost(3);
+    for (const Case c : {Case{oneStar - 1, 0}, Case{threeStars - 1, 2}}) {
+        SCOPED_TRACE(c.runes);
+        const std::string dir = wgtest::TempDir("autoplay-stars");
+        const std::string user = dir + "/u";
+        PrepareAccount(user, [&](eng::Json& u) {
+            u["money"] = 20000;
+            u["gem"] = 300;
+            u["rune"] = c.runes;
+            u["vitality"]["current"] = 0;
+        });
+        const std::string summary = dir + "/s.json";
+        wgtest::RunResult r =
+            RunGame("--headless --no-draw --autoplay --stage 1 --seed 5 --frames 3000 --user-dir " + user + " --summary " + summary);
+        ASSERT_EQ(r.code, 0) << r.output;
+        const eng::Json s = eng::Json::parse(Slurp(summary));
+        EXPECT_EQ(Actions(s, "star"), c.bought);
+        EXPECT_EQ(s["account"]["heroes"][0]["stars"], 1 + c.bought);
+        int left = c.runes;
+        for (int stars = 1; stars <= c.bought; ++stars) left -= wg::HeroUpgrades::StarCost(stars);
+        EXPECT_EQ(s["account"]["runes"], left) << "only the stars bought were paid for";
+        EXPECT_EQ(s["missing_controls"], eng::Json::array());
+        ExpectUpgradesSaved(user, s["account"]);
+    }
 }
 
 TEST(Autoplay, GemsBuyTheMissingGoldInTheStore) {
@@ -197,6 +274,16 @@
     EXPECT_EQ(s["account"]["gold"], gold - s["gold_spent"].get<int>());
     EXPECT_GT(s["gold_spent"].get<int>(), 0) << "the exchanged gold bought trophies";
     EXPECT_EQ(Actions(s, "fight"), 1);
+
+    // The hero has what the taps bought: a promotion raises the rank and takes its six trophies.
+    const eng::Json& hero = s["account"]["heroes"][0];
+    EXPECT_EQ(hero["rank"], 1 + Actions(s, "promote"));
+    EXPECT_EQ(hero["items"], Actions(s, "trophy") - wg::Hero::kSlots * Actions(s, "promote"));
+    // The trophy that an exchange pays for saves the account, the spent gems with it.
+    ExpectUpgradesSaved(user, s["account"]);
+    eng::Json save;
+    ASSERT_NO_FATAL_FAILURE(DumpSave(user, save));
+    EXPECT_EQ(save["data"]["gem"], s["account"]["gems"]) << "the save knows the gems the store took";
 }
 
 TEST(Autoplay, GemsThePromotionNeedsDoNotBuyBread) {
@@ -224,6 +311,8 @@
         EXPECT_GE(Actions(s, "fight"), 1);
         EXPECT_EQ(Actions(s, "bread") > 0, c.buys);
         EXPECT_EQ(s["account"]["gems"], c.gems - Actions(s, "bread") * wg::GameMaster::kBreadGemPrice);
+        EXPECT_EQ(s["account"]["heroes"][0]["rank"], 2) << "no gems went into a promotion";
+        ExpectUpgradesSaved(user, s["account"]);
         EXPECT_EQ(s["missing_controls"], eng::Json::array());
     }
 }
@@ -255,6 +344,7 @@
         const bool elite = std::string(c.started).find("difficulty 2") != std::string::npos;
         EXPECT_EQ(Actions(s, "stage"), elite ? 1 : 0);
         EXPECT_NE(r.output.find(c.started), std::string::npos);
+        ExpectUpgradesSaved(user, s["account"]);
         EXPECT_EQ(s["missing_controls"], eng::Json::array());
     }
 }
@@ -275,6 +365,7 @@
     EXPECT_NE(missing.find("(stage 3)"), std::string::npos) << missing;
     EXPECT_NE(r.output.find(missing), std::string::npos) << "the log says which control is missing";
     EXPECT_EQ(Actions(s, "stage"), 0);
+    ExpectUpgradesSaved(user, s["account"]);
     if (!s["battles"].empty()) EXPECT_NE(s["battles"][0]["stage"], 3) << "the stage was not set behind the screen's back";
 }
 
